The window benchmark lets me choose the glossary with GLOSSIK_BENCH_FILE, but the search texts are compiled in, so on a glossary of my own they may find little or nothing. I want to set GLOSSIK_BENCH_TEXT to UTF-8 texts, one per line, and have each timed in regular and prefix search, for the core and the window, in place of the built-in texts. The results should show which text each one belongs to. The core must also search a UTF-8 glossary for the same Japanese text as the window does, or the two times cannot be compared. Without the variable, the built-in benchmarks keep their names and order.

The benchmark compares a whole search command of the window with the core's load and search of the same file and text. The file can be chosen through GLOSSIK_BENCH_FILE, with "word.txt" as the default, but the texts are fixed by the BENCHMARK_CAPTURE registrations: "guitar", "to", and the UTF-8 bytes of 日本. The name about100 only makes sense for a glossary that holds about a hundred hits for "guitar". On another glossary the search may find nothing, and the pair then times little more than reading the file.

The cause is that BENCHMARK_CAPTURE fixes its arguments at compile time and registers during static initialisation. To take texts from the environment, I have to register at run time, and the library offers benchmark::RegisterBenchmark for that. I put the cases in a small table, SearchCase, and let main register each one for the core and then for the window.

I considered adding one extra BENCHMARK_CAPTURE pair that reads the variable inside the benchmark function. That would give exactly one text, and it would leave an odd entry in the output whenever the variable is unset. Runtime registration supports any number of texts and leaves nothing behind when there are none. I also prefer it to keeping the macros beside a second mechanism, because then one place decides what runs.

The separator needs some thought. A comma or a semicolon can be part of a real search text, and so can a blank, so none of them is safe. A line feed is safe, because the search box is a single-line QLineEdit and the conversion header describes the line feed as a byte that no field ever contains. One text per line is therefore unambiguous. Blanks inside or around a text are kept as typed, since they may be meant.

The given texts replace the built-in ones rather than joining them. Someone who sets the variable is probably working with a glossary for which "guitar" says nothing, and running those cases as well only costs time. Empty lines are skipped. If the variable is unset, empty, or holds only empty lines, OwnTexts returns nothing and Cases falls back to the built-in list, so a stray empty value does not produce a run without benchmarks.

Names are the next question. If I put the text into the benchmark name, a slash, a blank or a regular expression character in it makes --benchmark_filter awkward to use. I number the cases instead, as text1 and text1_prefix, and show the text itself as the label through state.SetLabel. The built-in cases carry an empty label, so their output lines gain nothing.

As an example, take GLOSSIK_BENCH_TEXT holding the three lines "piano", an empty one and "日本". At present the variable is ignored and the eight built-in benchmarks run. With the new code there are again eight, but they are CoreSearch and WindowSearch for text1, text1_prefix, text2 and text2_prefix. The empty line takes no number, "piano" labels the text1 cases, and "日本" labels the text2 cases.

Free choice of text makes an existing weakness in CoreSearch matter more. It converts the text once with SearchBytes, which gives code page 932, and hands those bytes to SearchTerms without a SearchTextHook. The core searches a UTF-8 glossary as UTF-8, and without the hook it takes the search text as whatever bytes it was given. ASCII texts are the same in both encodings, so "guitar" and "to" hide the problem, but prefix_nihon does not.

With a UTF-8 glossary that holds an entry starting with 日本, the present core looks for the bytes 93 FA 96 7B, while the field starts with E6 97 A5 E6 9C AC. No valid UTF-8 field can start with 0x93, so the prefix search reports 0 hits. The window searches each glossary through a hook that supplies the text in that glossary's encoding, so it should find the entry. The two times would then belong to different searches. With the new code the core gets the UTF-8 bytes and counts the entry as well. For a code page 932 glossary it still gets the same bytes as today.

I could choose the bytes from table.Encoding() after the load, but that value only reflects the file's first bytes, and the search may settle on the other encoding once it has read further. The hook exists for exactly this case and is called again if the verdict changes. Both forms of the text are prepared before the timing loop, so the hook costs only a string assignment inside it. I still set SearchText at the start of each iteration, because the fallback of the regular search cuts it in place and the next iteration must start from the full text.

A few details have to change along with this. WindowSearch and CoreSearch take a const std::string& instead of a const char*, so that both fit one function pointer type and the registered lambda can own its copy of the case. The lambda must capture the case by value, since the vector that main loops over is gone by the time RunSpecifiedBenchmarks runs. The text is turned into a QString with QString::fromStdString, which reads UTF-8 just as fromUtf8 does. The comment at the top of the file also has to describe the new variable.

The built-in names must stay the same, since someone may filter on them or compare saved results by name. BENCHMARK_CAPTURE builds "CoreSearch/about100" from the function and the case name, and I build the same string by hand. Unit and UseRealTime are applied as before, so the real_time suffix stays too. The order also holds: for each case the core comes first and the window second, in the sequence about100, frequent, prefix_to, prefix_nihon.

To check this, I would list the benchmarks with --benchmark_list_tests with the variable unset, set to an empty string, and set to two texts with an empty line between them. The first two lists should be identical to today's list, and the third should hold the numbered names. I would then save one small glossary in code page 932 and in UTF-8, and run 日本 against both. The hits counter of CoreSearch should be the same for the two files and should match that of WindowSearch. It still has to be checked that a shell passes the line feed through as intended, which is a matter of quoting and not of this program.

@@ -3,6 +3,11 @@
 // file and text, in one process on the offscreen platform.
 //
 //   GLOSSIK_BENCH_FILE=glossary.txt window_bench
+//
+// GLOSSIK_BENCH_TEXT gives other search texts (UTF-8, one a line), timed in
+// regular and in prefix search in place of the built-in ones:
+//
+//   GLOSSIK_BENCH_FILE=glossary.txt GLOSSIK_BENCH_TEXT=piano window_bench
 
 #include "Cp932Text.h"
 #include "StringGrid.h"
@@ -18,7 +23,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -36,14 +44,26 @@
     return file ? file : "word.txt";
 }
 
-void WindowSearch(benchmark::State& state, const char* text, int32_t prefixMode)
+// The texts of GLOSSIK_BENCH_TEXT, empty lines passed over.
+std::vector<std::string> OwnTexts()
+{
+    std::vector<std::string> texts;
+    const char* given = std::getenv("GLOSSIK_BENCH_TEXT");
+    std::istringstream lines(given ? given : "");
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            texts.push_back(line);
+    return texts;
+}
+
+void WindowSearch(benchmark::State& state, const std::string& text, int32_t prefixMode)
 {
     glossik::ui::UZel unit;
     glossik::ui::TFZel form(unit);
     form.SetSearchWaits(true); // each command timed to its outcome
     unit.TermFileName = QString::fromStdString(BenchFile());
     unit.PrefixMode = prefixMode;
-    form.Edit1->setText(QString::fromUtf8(text));
+    form.Edit1->setText(QString::fromStdString(text));
     for (int i = 0; i < 4; ++i) // the first searches grow the buffers; time the ones after
         form.SpeedButton2Click();
     const long faults = Faults();
@@ -57,11 +77,23 @@
     state.counters["rows"] = form.Sgrid->RowCount();
 }
 
-void CoreSearch(benchmark::State& state, const char* text, int32_t prefixMode)
+void CoreSearch(benchmark::State& state, const std::string& text, int32_t prefixMode)
 {
     glossik::TermTable table;
     glossik::SearchState search;
-    const std::string bytes = glossik::ui::SearchBytes(QString::fromUtf8(text));
+    // Both forms of the text, made before the clock runs; the search takes
+    // the one in its glossary's encoding, as the window's search does.
+    struct Texts {
+        std::string cp932;
+        std::string utf8;
+    } texts{glossik::ui::SearchBytes(QString::fromStdString(text)),
+            glossik::ui::Utf8SearchBytes(QString::fromStdString(text))};
+    const glossik::SearchTextHook textFor{
+        [](void* context, glossik::TextEncoding encoding, glossik::SearchState& to) {
+            const Texts& from = *static_cast<const Texts*>(context);
+            to.SearchText = encoding == glossik::TextEncoding::Utf8 ? from.utf8 : from.cp932;
+        },
+        &texts};
     const std::string file = BenchFile();
     long faults = 0;
     bool first = true;
@@ -75,12 +107,13 @@
             first = false;
         }
         table.LoadTermFile(file);
-        search.SearchText = bytes;
+        search.SearchText = texts.cp932; // until textFor is told the encoding
         search.PrefixMode = prefixMode;
         std::size_t seen = 0;
-        glossik::SearchTerms(table, search, [&](int32_t, std::string_view l, std::string_view r) {
-            seen += l.size() + r.size();
-        });
+        glossik::SearchTerms(
+            table, search,
+            [&](int32_t, std::string_view l, std::string_view r) { seen += l.size() + r.size(); },
+            textFor);
         benchmark::DoNotOptimize(seen);
     }
     state.counters["hits"] = search.HitCount;
@@ -88,22 +121,44 @@
                                                   benchmark::Counter::kAvgIterations);
 }
 
-// Regular search, and prefix search (the window's 前 mode) for a text whose
-// first byte is common ("t") and for one in Japanese (日本).
-BENCHMARK_CAPTURE(CoreSearch, about100, "guitar", 0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(WindowSearch, about100, "guitar", 0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(CoreSearch, frequent, "to", 0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(WindowSearch, frequent, "to", 0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(CoreSearch, prefix_to, "to", 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(WindowSearch, prefix_to, "to", 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(CoreSearch, prefix_nihon, "\xE6\x97\xA5\xE6\x9C\xAC", 1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(WindowSearch, prefix_nihon, "\xE6\x97\xA5\xE6\x9C\xAC", 1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// One text and mode, timed for the core and for the window.
+struct SearchCase {
+    std::string name;
+    std::string text; // UTF-8
+    int32_t prefixMode;
+    std::string label; // shown beside the times
+};
+
+std::vector<SearchCase> Cases()
+{
+    std::vector<SearchCase> cases;
+    int number = 0;
+    for (const std::string& text : OwnTexts()) {
+        // Numbered, as a text may hold what a benchmark filter trips over.
+        const std::string name = "text" + std::to_string(++number);
+        cases.push_back({name, text, 0, text});
+        cases.push_back({name + "_prefix", text, 1, text});
+    }
+    if (!cases.empty())
+        return cases;
+    // Regular search, and prefix search (the window's 前 mode) for a text whose
+    // first byte is common ("t") and for one in Japanese (日本).
+    return {{"about100", "guitar", 0, ""},
+            {"frequent", "to", 0, ""},
+            {"prefix_to", "to", 1, ""},
+            {"prefix_nihon", "\xE6\x97\xA5\xE6\x9C\xAC", 1, ""}};
+}
+
+using SearchBench = void (*)(benchmark::State&, const std::string&, int32_t);
+
+void Register(const std::string& kind, SearchBench bench, const SearchCase& c)
+{
+    const std::string name = kind + "/" + c.name;
+    benchmark::RegisterBenchmark(name.c_str(), [bench, c](benchmark::State& state) {
+        bench(state, c.text, c.prefixMode);
+        state.SetLabel(c.label);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 } // namespace
 
@@ -114,6 +169,10 @@
     QTemporaryDir settings; // the window reads its settings; never the user's own
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     benchmark::Initialize(&argc, argv);
+    for (const SearchCase& c : Cases()) {
+        Register("CoreSearch", CoreSearch, c);
+        Register("WindowSearch", WindowSearch, c);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
